When the element table refuses an expression or a reference, its internal error says only which method gave up. `Model::add_statevar unexpected case` does not tell which expression was refused, whether it already has an element, or what the method would have accepted. A full table does not state its limit either. Whoever debugs control extraction has to rerun under a debugger to learn this. These messages should also identify the refused expression, its element and what was expected, and stay short even for large or cyclic expressions. The present wording and exit status must remain.

The methods that add or mark elements guard themselves with `IError`, and almost all of those messages are fixed strings. `add_statevar`, `add_impl`, `add_proc_call`, `add_mem` and `add_cond` each say "unexpected case" and stop. `add_output` goes one step further and prints the mode of the element it found, but it does not say which element that is or which expression led to it.

This hurts because these errors do not come from bad user input. They mean that control extraction asked for something inconsistent, and that code calls `add_cond`, `add_mem`, `add_statevar` and the others on many expressions of one program. `IError` ends the process, so the message is the only evidence left. At the point of refusal the method holds both the expression and the result of `exp_elt`, and it throws that knowledge away.

Some messages also merge causes that need different fixes. `add_mem` stops when the expression has no element, and also when the element is a `STATEVAR`, a `PURE_INSIG` or a `PURE_OUTSIG`. The first case suggests that an extraction step was missed, while the others suggest that the wrong operation was chosen. `add_cond` has the same ambiguity with a slightly different set of modes. If the element is always reported, and "none" is written when there is none, the two situations can be told apart without splitting the conditions.

I want one helper, `refusal`, that produces the same few lines for each of these methods: what was wanted, the expression, its element, and the elements of its operands. Each call site passes the expression and the element it found, and the only text it supplies is the "wanted" phrase, because that is the one part whose wording differs from method to method. Writing a separate format string in every method would be shorter at first, but the texts would drift apart, just as the mode name is reported by `add_output` alone today.

For the expression itself, `Net::print_exp(e)` is the obvious candidate, but it writes to standard output while errors go to standard error. The two could be separated or interleaved in a log. Its other overload needs a `PtyStream`, which this code does not otherwise handle. A small writer that appends to a `std::string` keeps the whole description inside the one `IError` call.

That writer needs firm limits, because a minimised network can contain cycles. `append_exp` stops at depth 3 and shows at most four operands of a node, with "..." in place of the rest. The depth limit is what guarantees termination, so no walk marks are needed and the nodes are not modified. Below the top, a named node is written by its name alone, which usually ends the descent much earlier.

Take an unnamed `PRE_n` node over an input `x`, whose element has number 3, mode `IMPL` and a location of index 2. If it is passed to `add_statevar`, the present text after the `IError` heading is "file model" and "Model::add_statevar unexpected case", whatever the expression is. With the helper, those two lines are followed by "wanted     : an expression that has no element yet", "expression : PRE_n(x)" and "element    : 3, IMPL, location 2", with the type name after the location when it has one. If `x` is itself linked to an `INSIG` element numbered 1, a line "operand 1" reports that too.

The operand lines matter most when the refused expression has no name and no element. If `add_cond` receives an unlinked `AND_n` over two variables, "element    : none" is correct but hardly locates the node in the program. Any operand that already has an element gives a fixed point to search from. These lines are limited to four as well, and an operand without an element is skipped, so an expression with none of them adds nothing.

The two reference lookups need a little more care. When `ref_exp_to_loc_index` gets something other than a `MODELREF_n`, a likely mistake is passing the expression itself instead of its leaf. I therefore look up `exp_elt(e)` there: if it shows an element, the cause is clear at once. In the second error, for an element without a location, the leaf has already been resolved, so the element to describe is `m`, the one it refers to. `proj_ref_exp_to_loc_index` follows the same pattern and also names the requested projection `k`.

`link_info` involves two elements: the one the expression already carries and the one the caller wants to attach. Reporting only the first would hide half of the conflict, so the number of the second goes into the "wanted" phrase. `incr_nb_elts` has no expression at all. It can report `capacity_` and the element at the head of `infos_`, which is probably the newest one and so shows how far the numbering got.

Location indices need separate treatment from the other indices. For state variables, controls and memories a zero means that the field is unset, so `append_index` omits it. A location is identified by a non-null `loc_` instead, and index 0 would be a legitimate value, so `append_loc` always writes the number.

Compatibility comes down to the existing wording. There is already a test that matches an internal error of `Model` by its text together with exit status 1, and other checks may well do the same. I keep every existing sentence intact at the start of the message and put the details after it, so a search for the old text still succeeds. `add_output` keeps the quoted mode name for the same reason. The conditions that trigger the errors do not change, so an expression accepted today is still accepted, and the helper runs only once a refusal is certain.

All of this can live in the anonymous namespace. The fields of `ModelInfo` are public, and so are `exp_elt` and `norm_net` on `Model`, so the helper can take a `Model const*` and needs no new member. The only extra include is `<string>`. The temporary strings live until the end of the full expression that calls `IError`, so passing `c_str()` is safe.

A test should pin down the refusals as death tests with exit status 1. One case should pass an already linked expression to `add_statevar` and match both the old sentence and the element number. Another should call `add_mem` on an expression without an element and expect "none", then on a state variable and expect `STATEVAR`. A third should build a node with more than four operands, or one that reaches itself, and check that the text contains "..." and that the process still ends with the error.

@@ -3,6 +3,7 @@
 #include "brannick/model.h"
 
 #include <cstdio>
+#include <string>
 
 #include "kettar/errors.h"
 #include "kettar/int_list.h"
@@ -17,6 +18,135 @@
 char const* const MODE_NAMES[NB_MODEL_INFO_MODES] = {
     "UNKNOWN", "STATEVAR", "LOCAL_CTRL", "INSIG",     "OUTSIG",    "PURE_INSIG",
     "PURE_OUTSIG", "IMPL", "INIT_MEM",   "PROC_CALL", "ASSERTION", "NEXT_STATE"};
+
+// Limits of the expression text in a refusal. A minimised network may contain cycles, so the depth
+// limit is what ends the walk; the operand limit keeps wide n-ary nodes short.
+int const MAX_TEXT_DEPTH = 3;
+int const MAX_TEXT_OPERANDS = 4;
+
+// What the operations that create the element of an expression ask of it.
+char const* const NO_ELEMENT_YET = "an expression that has no element yet";
+
+// The node without its operands: its kind, its name if it has one, and the special field of the
+// kinds that use it.
+void append_node(std::string& text, Net const* net, Exp const* e) {
+  text += nodekey(e->kind());
+  if (e->ident() > 0) {
+    text += " ";
+    text += net->symbol(e->ident());
+  }
+  switch (e->kind()) {
+    case PROJ_n:
+    case MODELREF_n:
+      text += " #";
+      text += std::to_string(e->special_info());
+      break;
+    case CALL_n:
+      text += " of ";
+      text += net->symbol(e->special_info());
+      break;
+    default:
+      break;
+  }
+}
+
+// Below the top a named node is written by its name alone, so "PRE_n(x)" does not unfold x.
+void append_exp(std::string& text, Net const* net, Exp const* e, int depth) {
+  if (depth > 0 && e->ident() > 0) {
+    text += net->symbol(e->ident());
+    return;
+  }
+  append_node(text, net, e);
+  if (e->arity() == 0) return;
+  text += "(";
+  if (depth == MAX_TEXT_DEPTH) {
+    text += "...";
+  } else {
+    for (int i = 0; i < e->arity(); i++) {
+      if (i > 0) text += ", ";
+      if (i == MAX_TEXT_OPERANDS) {
+        text += "...";
+        break;
+      }
+      append_exp(text, net, e->operand(i), depth + 1);
+    }
+  }
+  text += ")";
+}
+
+// For the indices that run from 1, where 0 means "not set".
+void append_index(std::string& text, char const* label, int index) {
+  if (index == 0) return;
+  text += ", ";
+  text += label;
+  text += " ";
+  text += std::to_string(index);
+}
+
+// Location indices run from 0, so the number is always written.
+void append_loc(std::string& text, Net const* net, ModelLoc const* loc) {
+  text += ", location ";
+  text += std::to_string(loc->index);
+  int type_name = loc->type != nullptr ? loc->type->name() : 0;
+  if (type_name != 0) {
+    text += " : ";
+    text += net->symbol(type_name);
+  }
+}
+
+// One line for an element, as in "3, INSIG x, condition 1, location 2 : bool".
+std::string element_text(Net const* net, ModelInfo const* m) {
+  if (m == nullptr) return "none";
+  std::string text = std::to_string(m->number_);
+  text += ", ";
+  text += model_info_mode_name(m->mode_);
+  if (m->sig_name_ != 0) {
+    text += " ";
+    text += net->symbol(m->sig_name_);
+  }
+  if (m->source_.kind != 0) {
+    text += ", source ";
+    text += m->source_.name;
+  }
+  append_index(text, "state variable", m->statevar_index_);
+  append_index(text, "local control", m->local_ctrl_index_);
+  append_index(text, "condition", m->cond_index_);
+  append_index(text, "memory", m->mem_index_);
+  append_index(text, "results", m->nb_res_);
+  if (m->loc_ != nullptr) append_loc(text, net, m->loc_);
+  return text;
+}
+
+// One line for each operand that has an element. They help to place an expression that has neither
+// a name nor an element of its own.
+void append_operand_elements(std::string& text, Model const* model, Exp const* e) {
+  int shown = 0;
+  for (int i = 0; i < e->arity(); i++) {
+    ModelInfo const* m = model->exp_elt(e->operand(i));
+    if (m == nullptr) continue;
+    if (shown == MAX_TEXT_OPERANDS) {
+      text += "\n  ...";
+      return;
+    }
+    text += "\n  operand " + std::to_string(i + 1) + "  : ";
+    text += element_text(model->norm_net(), m);
+    shown++;
+  }
+}
+
+// The lines that follow the message of an operation refusing e: what it wanted, the expression,
+// the element concerned (null when there is none) and the elements of the operands. Built in memory
+// because Net::print_exp() writes to the standard output, away from the error.
+std::string refusal(Model const* model, std::string const& wanted, Exp const* e,
+                    ModelInfo const* m) {
+  std::string text = "  wanted     : " + wanted;
+  text += "\n  expression : ";
+  append_exp(text, model->norm_net(), e, 0);
+  text += "\n  element    : ";
+  text += element_text(model->norm_net(), m);
+  append_operand_elements(text, model, e);
+  return text;
+}
 
 }  // namespace
 
@@ -183,9 +313,13 @@
 // second error.
 int Model::ref_exp_to_loc_index(Exp* e) {
   if (e->kind() != MODELREF_n)
-    IError("Model::ref_exp_to_loc_index: %s", "called with not a model-ref expression\n");
+    // An element shown here means that e was passed in place of its own leaf.
+    IError("Model::ref_exp_to_loc_index: %s%s", "called with not a model-ref expression\n",
+           refusal(this, "a MODELREF_n leaf", e, exp_elt(e)).c_str());
   ModelInfo* m = get_elt_info(e->special_info());
-  if (m->loc_ == nullptr) IError("Model::ref_exp_to_loc_index: calculus without location\n");
+  if (m->loc_ == nullptr)
+    IError("Model::ref_exp_to_loc_index: calculus without location\n%s",
+           refusal(this, "a reference to an element that has a location", e, m).c_str());
   return m->loc_->index;
 }
 
@@ -193,10 +327,15 @@
 // res_locs_, so other references are refused.
 int Model::proj_ref_exp_to_loc_index(Exp* e, int k) {
   if (e->kind() != MODELREF_n)
-    IError("Model::proj_ref_exp_to_loc_index: %s", "called with not a model-ref expression\n");
+    IError("Model::proj_ref_exp_to_loc_index: %s%s", "called with not a model-ref expression\n",
+           refusal(this, "a MODELREF_n leaf", e, exp_elt(e)).c_str());
   ModelInfo* m = get_elt_info(e->special_info());
-  if (m->res_locs_ == nullptr || k > m->nb_res_)
-    IError("Model::proj_ref_exp_to_loc_index: %s", "bad projection operation\n");
+  if (m->res_locs_ == nullptr || k > m->nb_res_) {
+    std::string wanted = "a reference to a procedure call that has a result number ";
+    wanted += std::to_string(k);
+    IError("Model::proj_ref_exp_to_loc_index: %s%s", "bad projection operation\n",
+           refusal(this, wanted, e, m).c_str());
+  }
   return m->res_locs_[k - 1]->index;
 }
 
@@ -205,7 +344,9 @@
 int Model::incr_nb_elts() {
   // A capacity of 0 means that no limit is set. The count is raised before it is returned, so the
   // first element is number 1 and 0 never names one.
-  if (capacity_ != 0 && nb_elts_ >= capacity_) IError("Model:incr_nb_elts : elts_tab is full");
+  if (capacity_ != 0 && nb_elts_ >= capacity_)
+    IError("Model:incr_nb_elts : elts_tab is full\n  capacity   : %d\n  last added : %s", capacity_,
+           element_text(net_, infos_).c_str());
   return ++nb_elts_;
 }
 
@@ -219,8 +360,14 @@
 // other expressions. Element 12 gets a leaf named MODELREF_12 with the type of e and 12 as its
 // special value.
 void Model::link_info(Exp* e, ModelInfo* m) {
-  if (e->get_ptr_info(link_key_) != nullptr)
-    IError("file 'model' :\n%s", "Model::link_info expression already linked\n");
+  ModelInfo* old = exp_elt(e);
+  if (old != nullptr) {
+    // Two elements are in conflict: the refusal describes the old one, so name the new one too.
+    std::string wanted = NO_ELEMENT_YET;
+    wanted += ", to link it to element " + std::to_string(m->number_);
+    IError("file 'model' :\n%s%s", "Model::link_info expression already linked\n",
+           refusal(this, wanted, e, old).c_str());
+  }
   char name[256];
   std::snprintf(name, sizeof name, "MODELREF_%d", m->number_);
   int symbol = net_->def_symbol(name);
@@ -300,7 +447,10 @@
 // control numbering shared with local controls and conditions: after two state variables, the
 // first local control has local index 1 but control index 3.
 ModelInfo* Model::add_statevar(Exp* e) {
-  if (exp_elt(e) != nullptr) IError("file model\nModel::add_statevar unexpected case\n");
+  ModelInfo* old = exp_elt(e);
+  if (old != nullptr)
+    IError("file model\nModel::add_statevar unexpected case\n%s",
+           refusal(this, NO_ELEMENT_YET, e, old).c_str());
   ModelInfo* m = new_info(infos_, STATEVAR, e, incr_nb_elts());
   m->statevar_index_ = ++nb_statevars_;
   m->control_index_ = ++nb_ctrls_;
@@ -323,7 +473,9 @@
 ModelInfo* Model::add_impl(Exp* e, char const* name) {
   ModelInfo* old = exp_elt(e);
   if (old != nullptr) {
-    if (old->mode_ == STATEVAR) IError("file model\nModel::add_impl unexpected case\n");
+    if (old->mode_ == STATEVAR)
+      IError("file model\nModel::add_impl unexpected case\n%s",
+             refusal(this, "no element, or one of a mode other than STATEVAR", e, old).c_str());
     // The first name given wins: a source whose kind is no longer 0 is left alone.
     if (name != nullptr && old->source_.kind == 0) old->source_.init(name);
     return old;
@@ -338,7 +490,10 @@
 }
 
 ModelInfo* Model::add_init_mem(Exp* e) {
-  if (exp_elt(e) != nullptr) IError("Model::add_init_mem : already treated INIT expression");
+  ModelInfo* old = exp_elt(e);
+  if (old != nullptr)
+    IError("Model::add_init_mem : already treated INIT expression\n%s",
+           refusal(this, NO_ELEMENT_YET, e, old).c_str());
   ModelInfo* m = new_info(infos_, INIT_MEM, e, incr_nb_elts());
   link_info(e, m);
   m->mem_index_ = ++nb_mems_;
@@ -354,7 +509,10 @@
 // The element keeps a null loc_; its results are reached through res_locs_ and
 // proj_ref_exp_to_loc_index().
 ModelInfo* Model::add_proc_call(Exp* e) {
-  if (exp_elt(e) != nullptr) IError("file model\nModel::add_proc_call unexpected case\n");
+  ModelInfo* old = exp_elt(e);
+  if (old != nullptr)
+    IError("file model\nModel::add_proc_call unexpected case\n%s",
+           refusal(this, NO_ELEMENT_YET, e, old).c_str());
   ModelInfo* m = new_info(infos_, PROC_CALL, e, incr_nb_elts());
   link_info(e, m);
   int count = 0;
@@ -366,7 +524,9 @@
 void Model::add_mem(Exp* e) {
   ModelInfo* m = exp_elt(e);
   if (m == nullptr || m->mode_ == STATEVAR || m->mode_ == PURE_INSIG || m->mode_ == PURE_OUTSIG)
-    IError("file model\nModel::add_mem unexpected case\n");
+    IError("file model\nModel::add_mem unexpected case\n%s",
+           refusal(this, "an element of a mode other than STATEVAR, PURE_INSIG and PURE_OUTSIG", e, m)
+               .c_str());
   // Local controls, INIT_MEM elements and procedure calls pass the check above but are left as
   // they are; an INIT_MEM already received its memory index when it was created.
   if (m->mode_ == INSIG || m->mode_ == OUTSIG || m->mode_ == IMPL) {
@@ -378,7 +538,8 @@
 void Model::add_cond(Exp* e) {
   ModelInfo* m = exp_elt(e);
   if (m == nullptr || m->mode_ == STATEVAR || m->mode_ == PURE_OUTSIG)
-    IError("file model\nModel::add_cond unexpected case\n");
+    IError("file model\nModel::add_cond unexpected case\n%s",
+           refusal(this, "an element of a mode other than STATEVAR and PURE_OUTSIG", e, m).c_str());
   switch (m->mode_) {
     case INSIG:
     case OUTSIG:
@@ -418,7 +579,10 @@
     // already made to it stay valid.
     m->mode_ = OUTSIG;
   } else if (old != nullptr) {
-    IError("file model\nModel::add_output unexpected case '%s'\n", model_info_mode_name(old->mode_));
+    IError("file model\nModel::add_output unexpected case '%s'\n%s", model_info_mode_name(old->mode_),
+           refusal(this, "no element, or one of mode STATEVAR, LOCAL_CTRL, INSIG, OUTSIG or IMPL", e,
+                   old)
+               .c_str());
   } else {
     m = new_info(infos_, OUTSIG, e, incr_nb_elts());
     link_info(e, m);
